A Leave click that the main panel ignores because its own animation is still running can still send the player back to the title later. The click is remembered, and the next time the panel closes it is treated as a real Leave, even when the panel is closing because a level was chosen. A click on any button while the panel closes can also replace a real Leave.

An ignored click should have no later effect, a closing panel should ignore all its buttons, and a Leave from before the panel was reopened should be forgotten.

The handler does two things in the wrong order. It writes `widget_id` into `last_event` as soon as the comic and tab checks pass, and only afterwards, inside the `ID_LEAVE` case, does it ask whether `get_animation()` is `ANIM_OPENED`. When the panel is still animating, that case breaks out without closing anything, but `last_event` already holds `ID_LEAVE`. The click looks ignored, and yet it has left a mark.

That mark matters because `on_closed` makes its whole decision from `last_event`. If it finds `ID_LEAVE`, it calls `back_to_title()`. It cannot tell a Leave that closed the panel from a Leave that was refused, since both leave the same value behind. So a refused Leave stays armed until another recorded click overwrites it, `close_for_level` clears it, or the panel closes.

The worst case is a level being chosen. The levels window calls `close_for_level`, which sets `last_event` to 0 and starts the closing, so that nothing should follow. If a Leave click arrives during that closing and the tab's window does not count as busy, the present code changes `last_event` from 0 to `ID_LEAVE`, plays no sound and closes nothing. When the closing effect ends, `on_closed` sees `ID_LEAVE` and goes to the title, although the player has just chosen a level. With the new code the handler returns before the assignment, `last_event` is still 0 when `on_closed` runs, and the title is not called.

The same thing can happen at the other end. Suppose the panel is in `ANIM_OPENING` and the player clicks Leave too early. Today the click is refused but recorded, and if the next close comes from somewhere other than `close_for_level`, for example from the window manager closing every window, the panel returns to the title on its own. With the new code `last_event` keeps the 0 it had, and that close has no follow-up.

There is also the reverse fault. After a real Leave the panel is in `ANIM_CLOSING` with `last_event` equal to `ID_LEAVE`. If a click on `ID_WORLDS` gets through at that moment, the present code replaces the value with `ID_WORLDS`, and `on_closed` then clears it without going to the title. The `is_tab_busy()` check probably hides this most of the time, because Leave closes the tab's window as well. But that check watches the tab's window, not the panel, so it is no guarantee when the two animations differ or the tab has no window.

So I want one decision, made before anything is recorded, about whether the panel takes the click in its current animation state. A fully open panel takes every click. A closing panel takes none, because its follow-up is already settled. In any other state the tab buttons go on working as they do now, and only Leave is refused. I put this in a small file-local function, `panel_takes_click`, which receives the widget id and the animation state. The class declaration then does not need to change, and the rule can be read in one place.

A smaller fix would be to reset `last_event` to 0 inside the `ID_LEAVE` case just before it breaks. That cures the refused Leave, but it leaves the tab buttons free to overwrite an accepted Leave while the panel closes. Moving the assignment into the individual cases is another option, but ids that the switch does not handle are recorded today, and `get_last_event` is public, so I prefer to keep recording them. Requiring `ANIM_OPENED` for every button would be the simplest rule, but it would make tab clicks fail while the panel is still opening, which is a change nobody needs here.

One more path can keep an old Leave alive. The window base says that opening a window that is closing cancels the pending end of that closing. If the player clicks Leave and something shows the panel again before the effect ends, `on_closed` does not run for that closing, and `ID_LEAVE` waits in `last_event` for some later close. Clearing the field at the start of `on_open_begin` removes this. I expect that hook to run on such a reopening as on any other, since it belongs to the opening, but this should be checked with a test. On a normal opening the field is already 0 after the previous `on_closed`, so the assignment changes nothing there.

Once the check runs up front, the animation test inside the `ID_LEAVE` case can never fail, because the handler does not reach the switch with `ID_LEAVE` unless the panel is in `ANIM_OPENED`. I remove it rather than keep two copies of one rule that could drift apart. The accepted Leave still plays its sound and closes the tab's window as before. `on_closed` itself needs no new logic: its comparison with `ID_LEAVE` becomes correct because the value now means that Leave was accepted.

The visible differences are limited. A refused Leave no longer shows up through `get_last_event`, and while the panel is closing, a tab button neither plays its click nor switches the tab. The second one is wanted too: opening another tab's window from a panel that is on its way out makes no sense, least of all when a level is about to start. Clicks on a fully open panel are handled exactly as before.

Several comments describe the old behaviour and have to follow. The file's opening comment lists when clicks are dropped and should now include the panel's own closing and the extra condition for Leave. The comment in `on_closed` should say that only an accepted Leave can be found there. In `close_for_level` it is worth a sentence that the cleared value now holds until `on_closed`, because the function depends on that.

Tests should pin down four sequences. Leave during opening, followed by a plain `close()`, must not reach the title. `close_for_level` followed by a Leave click during the closing must leave `get_last_event()` at 0. A Leave from a fully open panel, followed by a tab click during the closing, must still reach the title. Finally, a Leave followed by showing the panel again must leave `get_last_event()` at 0. A tab click during `ANIM_OPENING` that still switches the tab would guard against making the rule too strict.

@@ -2,9 +2,13 @@
  * Drives the main panel's four tabs, each shown as its own window named by tab_window. A click
  * closes the current tab's window, then switch_tab records the new tab, marks its button, shows
  * its window and refreshes the stars. Money and stars come from the current profile, and the stars
- * bar is cropped and resized to the earned fraction. Clicks are dropped while a story comic is
- * open or the tab's window is animating. Leave is recorded in last_event and carried out by
- * on_closed, which returns to the title.
+ * bar is cropped and resized to the earned fraction.
+ *
+ * Clicks are dropped while a story comic is open, while the tab's window is animating and while
+ * the panel itself is closing; Leave is also dropped until the panel is fully open. A dropped
+ * click changes nothing, last_event included. An accepted Leave is recorded in last_event and
+ * carried out by on_closed, which returns to the title. Opening the panel again before that
+ * forgets the Leave.
  */
 #include "game/menus/mn_main_panel.hpp"
 
@@ -19,6 +23,26 @@
 #include "gui/xc_gui_image.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether the panel, in the given animation state, takes a click on the widget. What follows a
+// closing is settled when the closing starts, so a closing panel takes no click at all: a late
+// one could replace an accepted Leave, or add a Leave to a close made for a level.
+bool panel_takes_click(int32_t widget_id, int32_t animation) {
+  switch (animation) {
+  case VEX_GF::ANIM_OPENED:
+    return true;
+  case VEX_GF::ANIM_CLOSING:
+    return false;
+  default:
+    // The tabs can be switched while the panel is still moving in; Leave has to wait until the
+    // panel is fully open.
+    return widget_id != MN_MAIN_PANEL::ID_LEAVE;
+  }
+}
+
+} // namespace
 
 std::string MN_MAIN_PANEL::tab_window(int32_t tab) {
   switch (tab) {
@@ -107,12 +131,17 @@
 }
 
 void MN_MAIN_PANEL::close_for_level() {
+  // The closing panel takes no clicks, so on_closed still finds 0 here and does not go to the
+  // title.
   last_event = 0;
   close();
   VEX_GF::play_window_sound("sound_gui_window");
 }
 
 void MN_MAIN_PANEL::on_open_begin() {
+  // Opening the panel while it closes cancels the end of that closing, on_closed included. A
+  // Leave recorded for it must not wait for some later close.
+  last_event = 0;
   // bar_width is measured only while it is zero, so the first open's width stands for every later
   // open.
   if (bar_width == 0)
@@ -128,8 +157,8 @@
 }
 
 void MN_MAIN_PANEL::on_closed() {
-  // Leave takes effect only after the close animation ends; any other last event is simply
-  // cleared.
+  // Leave takes effect only after the close animation ends. ID_LEAVE is found here only when the
+  // panel accepted the click and closed because of it; any other last event is simply cleared.
   if (last_event == ID_LEAVE)
     fGetApplication().back_to_title();
   last_event = 0;
@@ -142,10 +171,12 @@
 }
 
 void MN_MAIN_PANEL::on_gui_event(int32_t widget_id) {
-  // While busy the click is dropped entirely, last_event included.
-  if (story_comic_open() || is_tab_busy())
+  // A dropped click leaves last_event as it was. The panel's own state is therefore asked before
+  // anything is recorded: on_closed takes a recorded ID_LEAVE for an accepted one.
+  if (story_comic_open() || is_tab_busy() ||
+      !panel_takes_click(widget_id, get_animation()))
     return;
-  // Every id is recorded, including ones the switch below ignores.
+  // Every id that was not dropped is recorded, including ones the switch below ignores.
   last_event = widget_id;
   switch (widget_id) {
   case ID_WORLDS:
@@ -174,10 +205,8 @@
     switch_tab(TAB_SHOP);
     break;
   case ID_LEAVE:
-    // Leave is ignored unless the panel is fully open, so it cannot fire during the panel's own
-    // animation.
-    if (get_animation() != VEX_GF::ANIM_OPENED)
-      break;
+    // Leave gets here only when the panel is fully open (panel_takes_click), so the close below
+    // always starts and on_closed carries the Leave out.
     VEX_GF::play_window_sound("sound_button_click");
     close_tab_window();
     close();
